The strategy tests check what the delegate is asked to do, but not which strategy asks, although every request names its strategy. A strategy that passed the wrong one would go unnoticed. The test that replaces the panel's strategy has a similar gap: it shows that the old completion is ignored, then stops before the new strategy is ever used through a button. We want the tests to confirm who makes the requests, and that after a replacement a press on the apply button reaches the new strategy, leaves the old listener alone, and re-enables the button when it completes.

The delegate double, `RecordingDelegate`, receives a `GroupMultiselectionStrategy&` with each of its three requests and leaves that parameter unnamed. Its own comment admits the consequence: a test can tell what was asked, but not by which strategy. The strategy argument is part of the delegate interface, and the panel's presenter drops it before passing a request on to its listeners. A double standing in for the delegate is therefore the natural place to observe it.

With the present lines, take the "Auto Select" row. After `applyToGroup()` and `deselectGroup()`, the recorded requests are "auto-select" and "deselect", and that is the whole check on the delegate at that point. If either call passed some other strategy object, the same two strings would be recorded and the assertion would still hold. With the new lines, the double also holds two addresses, both expected to equal `strategy.get()`, so a wrong argument in either call fails the test. The "Select All" row gets the same check, because the loop body is shared.

The second gap is in the replacement test. After the old completion has been ignored, the test calls `strategyActionDidFinish` by hand with the current strategy, sees the apply button enabled, confirms that the strategy differs from the old one, and ends. The new delegate's request list is never examined. A controller that refreshed its buttons from the new strategy but still sent presses to the old one would pass this test.

I want `RecordingDelegate` to keep the address of the strategy in a vector called `askers`, filled inside `record` next to the request and the completion. The alternative is to put a strategy name into the request string, but that would alter the existing comparisons, and two strategies of the same kind would produce the same text. The replacement test needs identity, since the replacement there is another `GroupAutoselectionStrategy`. A vector that grows with the other two keeps the existing expectations as they stand and lets one index describe one request.

Storing raw pointers needs some care, because a strategy can be destroyed while the delegate double still exists. The addresses are only compared while the strategy is alive, and they are never dereferenced. A shared pointer would be worse, since it would keep the strategy alive and could interfere with checks about a strategy that has gone. The comment beside the new member should state this limit, and the old comment about the unrecorded argument has to change because it would become false.

For the replacement test I continue from the point where the new strategy has refreshed the buttons. The test's delegate permits auto-select and leaves `deselect` at its default of false, so the Deselect button should now be disabled, which shows that the refresh reads the new delegate. Next comes a click on the apply button. I expect the button to be disabled, the delegate to hold exactly "auto-select", and its first asker to be the controller's current strategy. The pane's request count should stay at 1, the request whose completion the test has already run.

Running the delegate's recorded completion should then enable the apply button again. This differs from the direct call earlier in the test: here the notification starts from a completion that the new strategy made itself and passes through its listener handle to the controller. The direct call remains useful, because at that moment no request has gone through the new strategy. Its comment needs the word "yet", since a request does follow later in the same test.

The request list has to be asserted rather than expected before `front()` is used on the addresses and completions; otherwise an unanswered click would read from an empty vector. Nothing outside the tests has to change: the strategies should already pass themselves with each request, and the controller is documented to follow its current strategy's permissions. The new checks therefore pin down behaviour the program should already have.

@@ -235,25 +235,26 @@
 // ---- the strategies on their own
 
 struct RecordingDelegate final : ui::GroupSelectionActionsDelegate {
-    // The strategy argument is not recorded: the tests can tell what was asked, but not by which
-    // strategy.
-    void deselectAllInGroup(ui::GroupMultiselectionStrategy&, Completion completion) override
-    {
-        record("deselect", std::move(completion));
-    }
-    void autoSelectInGroup(ui::GroupMultiselectionStrategy&, Completion completion) override
-    {
-        record("auto-select", std::move(completion));
-    }
-    void selectAllInGroup(ui::GroupMultiselectionStrategy&, Completion completion) override
-    {
-        record("select all", std::move(completion));
+    // The strategy argument is recorded with the request, so a test can tell both what was asked
+    // and by which strategy.
+    void deselectAllInGroup(ui::GroupMultiselectionStrategy& strategy, Completion completion) override
+    {
+        record(strategy, "deselect", std::move(completion));
+    }
+    void autoSelectInGroup(ui::GroupMultiselectionStrategy& strategy, Completion completion) override
+    {
+        record(strategy, "auto-select", std::move(completion));
+    }
+    void selectAllInGroup(ui::GroupMultiselectionStrategy& strategy, Completion completion) override
+    {
+        record(strategy, "select all", std::move(completion));
     }
     bool canPerformDeselectAction() const override { return deselect; }
     bool canPerformAutoSelectAction() const override { return autoSelect; }
     bool canPerformSelectAllAction() const override { return selectAll; }
-    void record(std::string request, Completion completion)
-    {
+    void record(ui::GroupMultiselectionStrategy& strategy, std::string request, Completion completion)
+    {
+        askers.push_back(&strategy);
         requests.push_back(std::move(request));
         completions.push_back(std::move(completion));
     }
@@ -263,6 +264,9 @@
     bool deselect = false;
     bool autoSelect = false;
     bool selectAll = false;
+    // Who made each request, at the request's index. Addresses for comparison only: they do not
+    // keep a strategy alive and must not be followed after it has gone.
+    std::vector<ui::GroupMultiselectionStrategy*> askers;
     std::vector<std::string> requests;
     std::vector<Completion> completions;
 };
@@ -321,6 +325,9 @@
         strategy->applyToGroup();
         strategy->deselectGroup();
         ASSERT_EQ(delegate->requests, (std::vector<std::string>{c.applyRequest, "deselect"}));
+        // Each request names the strategy that makes it.
+        EXPECT_EQ(delegate->askers,
+                  (std::vector<ui::GroupMultiselectionStrategy*>{strategy.get(), strategy.get()}));
         // Only the first completion runs here. The second one, for the deselect request, is held
         // back until the strategy is gone.
         delegate->completions[0]();
@@ -376,11 +383,23 @@
     EXPECT_FALSE(f.apply().isEnabled()) << "a new strategy titles the button, it does not enable it";
     f.pane->finish();
     EXPECT_FALSE(f.apply().isEnabled()) << "the old strategy's completion is ignored";
-    // Called directly, because no request was made through the new strategy. Coming from the
-    // current strategy, it refreshes the button.
+    // Called directly, because no request has been made through the new strategy yet. Coming from
+    // the current strategy, it refreshes the button.
     controller.strategyActionDidFinish(*controller.selectionStrategy());
     EXPECT_TRUE(f.apply().isEnabled());
     EXPECT_NE(old, controller.selectionStrategy());
+    EXPECT_FALSE(f.deselect().isEnabled()) << "the new strategy's delegate does not permit deselecting";
+
+    // A press now belongs to the new strategy: its delegate is asked, and the pane behind the old
+    // strategy hears nothing more.
+    QTest::mouseClick(&f.apply(), Qt::LeftButton);
+    EXPECT_FALSE(f.apply().isEnabled());
+    ASSERT_EQ(delegate->requests, std::vector<std::string>{"auto-select"});
+    EXPECT_EQ(delegate->askers.front(), controller.selectionStrategy().get());
+    EXPECT_EQ(f.pane->requests.size(), 1u);
+    // This time the strategy itself tells the controller, through the listener handle it was given.
+    delegate->completions.front()();
+    EXPECT_TRUE(f.apply().isEnabled()) << "the new strategy's own completion refreshes";
 }
 
 }  // namespace
